The projection tests mostly look at one side of things. The table of view angles uses only 0 and 90 degrees, although the plot window offers -180 to 180. The missing-flag test changes just the angle about Z. NaN is never tried in Y, and the canvas limit is tried only at the bottom and the left. A sign or limit mistake on the other side would pass unnoticed. Please cover negative, oblique and half-turn angles, a change of each angle, block zero on both sides, NaN in Y, and the limit at the top and right and for large finite values.

The projection turns a point by three view angles and adds the result to the origin, which is (100, 460) in these tests. `PlotView` gives each angle a range of -180 to 180 degrees. The rows around "all three, in the order Y, X, Z" use only 0 and 90. At those values a cosine is 1 or 0 and a sine is 0 or 1, so a sine with a lost sign, or an angle taken as its absolute value, gives the same pixels as a correct one.

The existing rows are nevertheless enough to fix the rotation completely. "90 about Y brings Z down" and "90 about X brings Z to the left" give the direction of two turns. The row with all three angles at 90 sends (10, 20, 30) to (130, 450), which settles the remaining signs and the order. I can therefore work out pixels for other angles from behaviour the tests already require, without inventing a new rule.

Take Z = 10 with -90 about Y. The 90 degree row puts that point at (100, 470), so the opposite turn must put it at (100, 450). A projection that ignored the sign of the angle would still answer (100, 470), and no row around there would notice. With the new row, the comparison against (100, 450) fails for such a projection.

For intermediate angles I want values where both sine and cosine matter and the result is well away from a half pixel. X = 100 at 30 about Y gives 86.6 down, so 546.6 becomes 547. The mixed row with 30, 45 and 60 degrees sends (100, 50, 20) to about 112.89 across and -2.33 down, which is pixel (213, 458). Neither coordinate is near a rounding boundary, so small single-precision errors cannot flip the result.

Half turns deserve both signs, because 180 and -180 must show the same picture. I add table rows for Y and X. For Z I prefer a separate test that carries one point around the origin in 30 degree steps from -180 to 180. It also checks that each segment begins where the previous one ended, which the table cannot do, because it calls `startDrawing` again for each case.

I could compute the expected pixels in that test with `std::sin` and `std::cos`, but then the test would repeat the formula it is meant to check, and a wrong sign could be copied into both. Literal pixels are easier to review: 30 degrees is (150, 547), -30 degrees is (50, 547), and 90 degrees is (200, 460).

`AngleChangeIsSeenEvenWithoutTheViewChangedFlag` changes only `angleAboutZ`. `Backplot` remembers the angles for which it computed its sines and cosines, and a comparison that left out Y or X would still pass. I extend the test by changing Y alone and then X alone, so that one angle cannot hide a missed change in another. With Y and Z at 90, (0, 0, 20) must reach (120, 460), whereas a stale Y angle would leave it at (100, 460). Once X is also 90, (10, 20, 30) must reach (130, 450), the same pixel as in the table, whereas a stale X angle would give (130, 440).

In block zero the present point is (10, -20, 5), and the checks read `MaxX` and `MinY`. Those are the only extents that this point could move. A second point, (-10, 20, 5), would move the other two, so checking `MinX` and `MaxY` as well shows that no extent is taken on either side. The segment check that follows now covers both calls.

The comment in `BadValuesAreSkippedOrLimited` speaks of a NaN in any of the three coordinates, but the calls put NaN only in X and in Z. I add the call with NaN in Y. Its X is 1, so I also check `MaxX`: a projection that took the X extent before noticing the bad Y would leave 1 there instead of 0, and the present check of `MaxY` cannot see that.

At 30 degrees about Z, `(inf, inf, 0)` must add no segment. With both signs reversed the result is just as undefined, because the vertical part is again a difference of two infinities. I add that call and then a finite point, (100, 0, 0), which must draw from the earlier limited pixel to (150, 547). This pins down that a skipped point does not move the pen, something the count alone does not prove.

The limit itself gets its own test, which leaves the existing sequence of checks intact. `(-inf, inf, 0)` must land at the right and top limits. After it come finite values of two billion with alternating signs, which lie beyond `kMaxCanvasCoordinate`, a limit of one billion. The canvas interface promises that no coordinate outside that limit is handed over, so a finite value must end at the same edge as an infinite one. Opposite corners follow each other, so the rule that the same pixel draws only once cannot swallow a segment.

I leave out cases whose answer I cannot derive, such as infinity in one coordinate alone at an oblique angle, or an infinite Z in the flat view. There, zero times infinity probably decides the result, and that depends on how the rotation is written. No existing check is weakened, and the fixture needs nothing new. If one of the new expectations fails, it most likely points at a real sign or limit fault in the projection, so the code should be examined before the expected pixel is changed.

@@ -43,6 +43,19 @@
       {"90 about X brings Z to the left", 0, 90, 0, 0, 0, 10, 90, 460},
       {"90 about X hides Y", 0, 90, 0, 5, 7, 0, 100, 465},
       {"all three, in the order Y, X, Z", 90, 90, 90, 10, 20, 30, 130, 450},
+      // Negative angles turn the other way, and a half turn is the same from either side.
+      {"-90 about Z turns X to the left", 0, 0, -90, 10, 0, 0, 90, 460},
+      {"-90 about Y brings Z up", -90, 0, 0, 0, 0, 10, 100, 450},
+      {"-90 about X brings Z to the right", 0, -90, 0, 0, 0, 10, 110, 460},
+      {"all three at -90", -90, -90, -90, 10, 20, 30, 130, 470},
+      {"180 about Y turns X up", 180, 0, 0, 10, 20, 0, 120, 450},
+      {"-180 about Y turns X up too", -180, 0, 0, 10, 20, 0, 120, 450},
+      {"180 about X turns Y to the left", 0, 180, 0, 10, 20, 0, 80, 470},
+      {"-180 about X turns Y to the left too", 0, -180, 0, 10, 20, 0, 80, 470},
+      // Oblique angles: 100 * cos 30 is 86.6. The mixed case lands at 112.89 across, -2.33 down.
+      {"30 about Y shortens X", 30, 0, 0, 100, 0, 0, 100, 547},
+      {"30 about X shortens Y", 0, 30, 0, 0, 100, 0, 187, 460},
+      {"30, 45 and 60, in the order Y, X, Z", 30, 45, 60, 100, 50, 20, 213, 458},
       {"halves round away from zero", 0, 0, 0, 0.5f, 0.5f, 0, 101, 461},
       {"halves below the origin too", 0, 0, 0, -1.5f, -2.5f, 0, 98, 459},
   };
@@ -57,6 +70,30 @@
   }
 }
 
+TEST_F(ProjectionTest, AngleAboutZCarriesAPointOnceAroundTheOrigin) {
+  struct Stop {
+    int angle, h, v;
+  };
+  // X = 100 lies 100 * sin(angle) to the right of the origin and 100 * cos(angle) below it.
+  const Stop stops[] = {
+      {-180, 100, 360}, {-150, 50, 373}, {-120, 13, 410}, {-90, 0, 460},   {-60, 13, 510},
+      {-30, 50, 547},   {0, 100, 560},   {30, 150, 547},  {60, 187, 510},  {90, 200, 460},
+      {120, 187, 410},  {150, 150, 373}, {180, 100, 360},
+  };
+  startDrawing();
+  std::vector<CanvasSegment> expected;
+  int h = 100, v = 460;
+  for (const Stop& stop : stops) {
+    view.angleAboutZ = stop.angle;
+    plot.LINE3d(100, 0, 0);
+    // Each segment starts where the one before it ended.
+    expected.push_back({h, v, stop.h, stop.v, kBlue, 1});
+    h = stop.h;
+    v = stop.v;
+  }
+  EXPECT_EQ(segments(), expected);
+}
+
 TEST_F(ProjectionTest, AngleChangeIsSeenEvenWithoutTheViewChangedFlag) {
   startDrawing();
   plot.LINE3d(10, 0, 0);
@@ -66,6 +103,14 @@
   plot.LINE3d(10, 0, 1);
   ASSERT_EQ(segments().size(), 2u);
   EXPECT_EQ(segments()[1], (CanvasSegment{100, 470, 110, 460, kBlue, 1}));
+  // The same for the other two angles, each changed alone so that no other change can hide it.
+  view.angleAboutY = 90;
+  plot.LINE3d(0, 0, 20);
+  view.angleAboutX = 90;
+  plot.LINE3d(10, 20, 30);
+  ASSERT_EQ(segments().size(), 4u);
+  EXPECT_EQ(segments()[2], (CanvasSegment{110, 460, 120, 460, kBlue, 1}));
+  EXPECT_EQ(segments()[3], (CanvasSegment{120, 460, 130, 450, kBlue, 1}));
 }
 
 TEST_F(ProjectionTest, NothingHappensInBlockZeroAndTheSamePixelTwiceDrawsOnce) {
@@ -73,8 +118,11 @@
   canvas.forget();
   // CurrentLine is still 0, so neither a segment nor an extent may appear.
   plot.LINE3d(10, -20, 5);
+  plot.LINE3d(-10, 20, 5);
   EXPECT_TRUE(segments().empty());
   EXPECT_EQ(state().MaxX, 0);
+  EXPECT_EQ(state().MinX, 0);
+  EXPECT_EQ(state().MaxY, 0);
   EXPECT_EQ(state().MinY, 0);
   startDrawing();
   plot.LINE3d(10, 10, 0);
@@ -102,8 +150,10 @@
   startDrawing();
   // A NaN in any of the three coordinates skips the point and leaves the extents untouched.
   plot.LINE3d(nan, 1, 1);
+  plot.LINE3d(1, nan, 1);
   plot.LINE3d(1, 1, nan);
   EXPECT_TRUE(segments().empty());
+  EXPECT_EQ(state().MaxX, 0);
   EXPECT_EQ(state().MaxY, 0);
   // In the flat view infinity is held to the canvas limit: X +inf goes to the bottom, Y -inf to
   // the left.
@@ -115,6 +165,28 @@
   // This call must add no segment, so the count stays at one.
   plot.LINE3d(inf, inf, 0);
   EXPECT_EQ(segments().size(), 1u);
+  // Nor has its opposite.
+  plot.LINE3d(-inf, -inf, 0);
+  EXPECT_EQ(segments().size(), 1u);
+  // The skipped points left the pen where it stood, so the next good point draws from there.
+  plot.LINE3d(100, 0, 0);
+  ASSERT_EQ(segments().size(), 2u);
+  EXPECT_EQ(segments()[1], (CanvasSegment{-kMaxCanvasCoordinate, kMaxCanvasCoordinate, 150, 547, kBlue, 1}));
+}
+
+TEST_F(ProjectionTest, CanvasLimitHoldsOnEverySideAndForFiniteValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const int limit = kMaxCanvasCoordinate;
+  startDrawing();
+  // X -inf goes to the top, Y +inf to the right.
+  plot.LINE3d(-inf, inf, 0);
+  // Two billion is finite but beyond the limit, so it ends at the same edges as infinity.
+  plot.LINE3d(2e9f, -2e9f, 0);
+  plot.LINE3d(-2e9f, 2e9f, 0);
+  const std::vector<CanvasSegment> expected = {{100, 460, limit, -limit, kBlue, 1},
+                                               {limit, -limit, -limit, limit, kBlue, 1},
+                                               {-limit, limit, limit, -limit, kBlue, 1}};
+  EXPECT_EQ(segments(), expected);
 }
 
 }  // namespace
